The aquarium menu manager tests miss part of what the manager does. Everything on its start-up hide list is a pop-up that is already built hidden, so the tests would pass even if the list were ignored. Nothing covers the plain menu operations, which close a panel without the half-second wait and close the previous menu when another is shown. The title and text of the message pop-up are never read back either. Please cover these behaviours, including setting the message title before the pop-up is shown, and keep the existing checks as they are.

The scene builder fills `manager->disabledObjects` with two entries, the message and the dialog. The template builders create pop-ups hidden, so both entries are inactive before the manager starts. If the manager skipped its list entirely, the scene would look exactly the same, and a check on those two objects could not tell the difference.

To make the list observable, the scene needs an object that is active when it is built and can only become inactive because the manager hides it. I create a plain UI object called `TankHint` under the canvas and put it in the list after the two pop-ups. Today there is no such object to ask about. With it, `activeSelf()` on the hint is false after loading only if the list was applied, and stays true if it was ignored.

I considered activating one of the pop-ups in the builder instead. That would avoid a new object, but it would change the starting state that the other cases rely on, and it would mix the manager's own pop-up handling into a check about the list. A separate object with no menu component keeps the question simple. I create it before the message and the dialog, because the template expects pop-ups to be built after the rest of a scene's content.

The same object also suits `EnableObject` and `DisableObject`, which work on any object and not just on pop-ups. After the start check, the new case enables the hint and expects it to be active, then disables it and expects it to be inactive again. Both operations take effect within the call, so the case does not step the clock between them.

The next gap is closing. `ClosePopUpMenu` leaves a panel active for a while, which the existing half-second case brackets with clock steps. The manager also has `ShowMenu` and `CloseMenu`, and `CloseMenu` is documented to hide the panel at once. These two ways of closing are easy to confuse, since both end with an inactive panel. A case for `CloseMenu` therefore has to look at the panel before any time passes, or a delayed hide could slip through.

Take `PopUpMessage` as the example. After `ShowMenu` it is active and `IsOpen()` is true. Right after `CloseMenu`, with no `world.Step` in between, `activeSelf()` must be false. If `CloseMenu` waited as `ClosePopUpMenu` does, `activeSelf()` would still be true at that point and the check would fail. I put this case directly after the half-second one, so a reader sees the two closing rules next to each other.

`ShowMenu` also closes the menu that was current before it. The new case shows the message and then the dialog, and expects the message to report closed while the dialog is active and open. I check `IsOpen()` on the message and not its `activeSelf()`, because the manager's contract says the previous menu is closed but does not spell out when its object is hidden. Pinning the timing there would be a guess, and a test should not freeze a detail that nobody has promised.

The last gap is what the message pop-up says. The dialog case reads its body text through a full path under `PopUpDialog`. The message pop-up has a header and a body, and neither is read back. Showing it with "Hi" and "Hello" should make both strings appear on it, and the new case checks each one along with the pop-up being active and the dialog staying hidden.

For reading those texts I prefer a small fixture helper, `Says`, over two more long paths. The message pop-up is laid out by `BuildMessagePopUp`, so the names of its text objects belong to that builder and not to this scene. `Says` goes through every `engine::Text` under the pop-up and returns true when one matches the given string exactly. It is looser about where the text sits, but it still catches a text that is missing, altered or written to the other pop-up.

`Says` has to include inactive objects, because the title can be set while the pop-up is still hidden. `ShowPopUpMessageTitleText` writes only the header, and `ShowPopUpMessageCustomMessageText` writes the body and then shows the pop-up. With the title "Oh no", the pop-up must stay inactive and yet already carry that string. After the body "The tank is dirty" is given, it must be active and carry both strings. Checking "Oh no" a second time pins that setting the body does not wipe the title.

Two more helpers keep the cases short. `Hint` looks the object up under `Canvas` with inactive objects included, for the same reason that the pop-up lookup does: the object is hidden by the time a case asks for it. `IsOpen` wraps fetching `Aquarium::Menu` from a named pop-up. Like `PopUp`, both dereference the result unchecked, which is acceptable here because the names are fixed by this scene's own builder.

The opening comment describes a canvas with just two pop-ups, and that stops being the whole picture once the hint exists. I mention the hint there and say that the tests look at which object is active, since the hint is not a pop-up. The hint has no text, no button and no menu, and it is hidden from the start, so it should not affect the dialog or back-key cases. All of the existing expectations stay in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the aquarium's menu manager on a small canvas with just two pop-ups, a message and a
- * dialog, put together from the template parts instead of the game's full scenes. The same scene
- * is registered under two names, so moving between them shows only in the active scene's name. The
- * tests call the manager directly or press the back key, step the clock, then look at which pop-up
- * is active, what it says and which scene is loaded.
+ * dialog, and one hint built shown, put together from the template parts instead of the game's full
+ * scenes. The same scene is registered under two names, so moving between them shows only in the
+ * active scene's name. The tests call the manager directly or press the back key, step the clock,
+ * then look at which object is active, what it says and which scene is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 void AquariumScene(engine::Engine& engine) {
     BuildMainCamera(engine);
     engine::GameObject& canvas = BuildTemplateCanvas(engine, {}, Aquarium::AquariumTemplateParts());
+    // Pop-ups are built hidden. The hint is built shown, so only the manager's list can hide it.
+    engine::GameObject& hint = engine::CreateUIObject(engine, "TankHint", &canvas.transform());
     engine::GameObject& message = BuildMessagePopUp(canvas, Aquarium::AquariumTemplateParts());
     engine::GameObject& dialog =
         BuildPopUp(canvas, {.name = "PopUpDialog"}, Aquarium::AquariumTemplateParts());
@@ -36,7 +38,8 @@
     // be filled only after both pop-ups exist.
     auto* manager = canvas.GetComponent<Aquarium::MenuManager>();
     manager->disabledObjects = {engine::Ref<engine::GameObject>(message),
-                                engine::Ref<engine::GameObject>(dialog)};
+                                engine::Ref<engine::GameObject>(dialog),
+                                engine::Ref<engine::GameObject>(hint)};
 }
 
 void AquariumContent(engine::Engine& engine) {
@@ -58,8 +61,32 @@
     engine::GameObject& PopUp(const char* name) {
         return *world.engine().FindIncludingInactive(std::string("PopUps/") + name);
     }
+    engine::GameObject& Hint() { return *world.engine().FindIncludingInactive("Canvas/TankHint"); }
+    bool IsOpen(const char* name) { return PopUp(name).GetComponent<Aquarium::Menu>()->IsOpen(); }
+    // True when one of the pop-up's texts reads exactly `text`. Inactive texts count too, so a
+    // pop-up can be read before it is shown.
+    bool Says(const char* name, const std::string& text) {
+        for (const engine::Text* label : PopUp(name).GetComponentsInChildren<engine::Text>(true)) {
+            if (label->text == text) {
+                return true;
+            }
+        }
+        return false;
+    }
     World world{AquariumContent};
 };
+
+// The pop-ups are hidden even without the list, so the hint is what shows that the list is used.
+TEST_F(AquariumTemplate, ListedObjectsAreHiddenWhenTheSceneStarts) {
+    ASSERT_TRUE(world.LoadScene("AquariumCleaning"));
+    EXPECT_FALSE(PopUp("PopUpMessage").activeSelf());
+    EXPECT_FALSE(PopUp("PopUpDialog").activeSelf());
+    EXPECT_FALSE(Hint().activeSelf());
+    Manager().EnableObject(&Hint());
+    EXPECT_TRUE(Hint().activeSelf());
+    Manager().DisableObject(&Hint());
+    EXPECT_FALSE(Hint().activeSelf());
+}
 
 // Checks at 0.4 s and 0.6 s after closing bracket the half second: the panel must still be active
 // at the first and gone at the second.
@@ -74,6 +101,25 @@
     EXPECT_FALSE(PopUp("PopUpMessage").activeSelf());
 }
 
+// The clock is not stepped after CloseMenu, because it must hide the panel without the delay.
+TEST_F(AquariumTemplate, AClosedMenuHidesAtOnce) {
+    ASSERT_TRUE(world.LoadScene("AquariumCleaning"));
+    Manager().ShowMenu(PopUp("PopUpMessage"));
+    EXPECT_TRUE(PopUp("PopUpMessage").activeSelf());
+    EXPECT_TRUE(IsOpen("PopUpMessage"));
+    Manager().CloseMenu(PopUp("PopUpMessage"));
+    EXPECT_FALSE(PopUp("PopUpMessage").activeSelf());
+}
+
+TEST_F(AquariumTemplate, ShowingAMenuClosesTheOneBefore) {
+    ASSERT_TRUE(world.LoadScene("AquariumCleaning"));
+    Manager().ShowMenu(PopUp("PopUpMessage"));
+    Manager().ShowMenu(PopUp("PopUpDialog"));
+    EXPECT_FALSE(IsOpen("PopUpMessage"));
+    EXPECT_TRUE(PopUp("PopUpDialog").activeSelf());
+    EXPECT_TRUE(IsOpen("PopUpDialog"));
+}
+
 TEST_F(AquariumTemplate, TheDialogOperationsUseTheirOwnPopUp) {
     ASSERT_TRUE(world.LoadScene("AquariumCleaning"));
     Manager().ShowPopUpDialog("Sure?", "Leave the tank?");
@@ -83,6 +129,26 @@
                   ->GetComponent<engine::Text>()
                   ->text,
               "Leave the tank?");
+}
+
+TEST_F(AquariumTemplate, TheMessageShowsItsTitleAndText) {
+    ASSERT_TRUE(world.LoadScene("AquariumCleaning"));
+    Manager().ShowPopUpMessage("Hi", "Hello");
+    EXPECT_TRUE(PopUp("PopUpMessage").activeSelf());
+    EXPECT_FALSE(PopUp("PopUpDialog").activeSelf());
+    EXPECT_TRUE(Says("PopUpMessage", "Hi"));
+    EXPECT_TRUE(Says("PopUpMessage", "Hello"));
+}
+
+TEST_F(AquariumTemplate, TheMessageTitleCanBeSetBeforeTheMessageIsShown) {
+    ASSERT_TRUE(world.LoadScene("AquariumCleaning"));
+    Manager().ShowPopUpMessageTitleText("Oh no");
+    EXPECT_FALSE(PopUp("PopUpMessage").activeSelf());
+    EXPECT_TRUE(Says("PopUpMessage", "Oh no"));
+    Manager().ShowPopUpMessageCustomMessageText("The tank is dirty");
+    EXPECT_TRUE(PopUp("PopUpMessage").activeSelf());
+    EXPECT_TRUE(Says("PopUpMessage", "Oh no"));
+    EXPECT_TRUE(Says("PopUpMessage", "The tank is dirty"));
 }
 
 // The 0.7 s after the key covers the half second a closing panel stays active. The scene must
